The os-release parser follows the shell's quoting within a line, but it goes wrong when a value runs over more than one. A quoted value with a line break in it is dropped from the record. An unquoted value that ends in a backslash and goes on below is cut short, so the migrator can see a wrong build version. Such values should read as a shell would read them, with line breaks inside quotes kept and backslash-joined lines put together. A line that itself starts an entry must still begin a new one, so that a forgotten closing quote costs only its own entry.

ParseOsRelease cuts the text at each newline before it looks at any quoting. Unquote therefore receives what follows the equals sign on one line and has no way to tell whether a value goes on below. Its comment says that the file is meant to be sourced by a shell, and a shell finds the end of a value by its quoting, not by the first newline. The cause of the problem is this order of work: lines first, quotes second.

The order has two visible effects. Take VERSION="2.1 on one line and (Beta)" on the next. Unquote gets an opening double quote and 2.1, runs out of input in the double-quote loop and returns nullopt, so VERSION is not stored. The second line has no equals sign and is skipped. The whole value is lost, although the file is valid shell.

The second effect is worse, because it yields a wrong value instead of a missing one. Take BUILD_ID=2A\ followed by a line with 101. The backslash is the last character that Unquote sees, so the test i < raw.size() fails, nothing is appended, and the value is 2A. A shell joins the two lines and gets 2A101. AppMigrator passes the record to SystemBuildVersion, so a truncated BUILD_ID would become the build version it works with.

The simplest cure would be to let Unquote run over the whole remaining text until the quotes balance. I don't want that, because a single forgotten closing quote would then pair with the opening quote of a later entry and swallow that entry. Today the line NAME="VX without its closing quote costs only NAME, and BUILD_ID="2A101" on the next line still reads correctly. For a record that decides a migration, that tolerance is worth more than strict shell behaviour on a broken file.

So I first collect the lines that can belong to an entry, and only then unquote them. An entry takes its own line and the lines after it, up to the next line that itself starts an entry, meaning one with a valid key in front of an equals sign. TakeEntry does this grouping, and EntryKey holds the test for the key. The lines that an entry can take in this way are blank lines, comments and other text, which the present loop skips anyway. Nothing that is read as an entry today can therefore be swallowed by the one before it.

The price is one deliberate difference from the shell. If a quoted value has a further line that looks like an assignment, such as MODE=fast, the entry ends in front of that line and its quote counts as left open. The value is then missing, exactly as it is today. The text alone does not show whether such a line is data or the next entry after a typing mistake, and I prefer to treat it as an entry.

Unquote itself needs little. A newline inside double quotes already falls through to the branch that appends d. Single quotes are literal according to the comment, and that branch probably just searches for the closing quote, so it should carry newlines as well. Outside quotes, the isspace branch already ends the word at a newline, which is what keeps a value that is complete on its first line from picking up the text below it. What is missing is the backslash in front of a newline: the double-quote loop would keep both characters, and the unquoted branch would append the newline. Both places have to drop the pair, so that the two lines are joined.

Some edge cases follow from this. A backslash at the very end of the text, or in front of a line that starts an entry, is still dropped without adding anything, so A=x\ before B=1 keeps giving x. In front of a comment line it now joins, as in a shell: A=x\ followed by # note gives x#, because the word goes on until the blank. Text before the first entry forms a group of its own, has no key and is skipped. An empty value still ends at its newline and stays an empty string.

With the new lines, the first example gives VERSION the text 2.1, a newline and (Beta), and the second gives BUILD_ID the value 2A101. A double-quoted value with a backslash at the line end gives the joined text without a newline. A caller would notice these differences in the record: entries that were missing appear, and a value after a trailing backslash can be longer. A value can now hold a newline, which a string in a property list should carry without trouble.

Tests should pin down both examples, and the joined form inside double quotes. They should also pin down the tolerance: an open quote followed by BUILD_ID="2A101" and NAME="VX OS" must lose only its own entry. That case matters most, because pairing quotes across the whole text would store a wrong value there and lose an entry. A last test can check that an open quote followed only by comments and blank lines without a quote character still leaves its key out of the record.

@@ -19,7 +19,9 @@
 
 // The file is meant to be sourced by a shell, so a value follows the shell's quoting:
 // backslash escapes only $ ` " \ inside double quotes, single quotes are literal, and the
-// pieces of a value may be quoted differently ("a"'b'c). Nothing when a quote is left open.
+// pieces of a value may be quoted differently ("a"'b'c). `raw` may run over several lines:
+// a newline inside quotes belongs to the value, and a backslash before a newline joins the
+// two lines, except in single quotes. Nothing when a quote is left open.
 std::optional<std::string> Unquote(std::string_view raw) {
   constexpr size_t npos = std::string_view::npos;
   std::string value;
@@ -36,6 +38,10 @@
         if (i >= raw.size()) return std::nullopt;
         const char d = raw[i++];
         if (d == '"') break;
+        if (d == '\\' && i < raw.size() && raw[i] == '\n') {
+          ++i;  // both characters go, and the two lines are joined
+          continue;
+        }
         const bool escapes = i < raw.size() && std::string_view("$`\"\\").find(raw[i]) != npos;
         if (d == '\\' && escapes) {
           value.push_back(raw[i++]);
@@ -44,9 +50,12 @@
         }
       }
     } else if (c == '\\') {
-      if (i < raw.size()) value.push_back(raw[i++]);
+      if (i < raw.size()) {
+        if (raw[i] != '\n') value.push_back(raw[i]);  // an escaped newline joins the lines
+        ++i;
+      }
     } else if (std::isspace(static_cast<unsigned char>(c))) {
-      break;  // an unquoted blank ends the word; what follows is not part of the value
+      break;  // an unquoted blank or newline ends the word; the rest is not part of the value
     } else {
       value.push_back(c);
     }
@@ -54,22 +63,52 @@
   return value;
 }
 
+// Cuts the first line off `text` and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t newline = text.find('\n');
+  const std::string_view line = text.substr(0, newline);
+  text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+  return line;
+}
+
 std::string_view TrimLeft(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   return s;
 }
 
+// The key of a line that starts an entry (KEY=...); empty for a blank line, a comment or
+// any other text.
+std::string_view EntryKey(std::string_view line) {
+  line = TrimLeft(line);
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos || !IsKey(line.substr(0, equals))) return {};
+  return line.substr(0, equals);
+}
+
+// Cuts the first line off `text` together with the lines its value may run over: all up to
+// the next line that starts an entry. A quote someone forgot to close thus costs its own
+// entry and never the ones after it.
+std::string_view TakeEntry(std::string_view& text) {
+  std::string_view rest = text;
+  TakeLine(rest);
+  while (!rest.empty()) {
+    std::string_view after = rest;
+    if (!EntryKey(TakeLine(after)).empty()) break;
+    rest = after;
+  }
+  const std::string_view entry = text.substr(0, text.size() - rest.size());
+  text = rest;
+  return entry;
+}
+
 PlistDictionary ParseOsRelease(std::string_view text) {
   PlistDictionary record;
   while (!text.empty()) {
-    const size_t newline = text.find('\n');
-    std::string_view line = TrimLeft(text.substr(0, newline));
-    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-    if (line.empty() || line.front() == '#') continue;
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos || !IsKey(line.substr(0, equals))) continue;
-    if (auto value = Unquote(line.substr(equals + 1))) {
-      record.insert_or_assign(std::string(line.substr(0, equals)), PlistValue(std::move(*value)));
+    const std::string_view entry = TrimLeft(TakeEntry(text));
+    const std::string_view key = EntryKey(entry.substr(0, entry.find('\n')));
+    if (key.empty()) continue;  // the text before the first entry
+    if (auto value = Unquote(entry.substr(key.size() + 1))) {
+      record.insert_or_assign(std::string(key), PlistValue(std::move(*value)));
     }
   }
   return record;
